A unit loses its facing and aim when it is given a vector too short to have a direction. If a slide along an obstacle leaves nothing of the step, or the chosen enemy stands on the unit's own spot, the unit snaps round to world forward. In the enemy case it also fires a bullet with a zero direction. The unit should face the way it is being pushed in the first case, and keep its facing and aim otherwise. A shot's range check and bullet should share one muzzle and direction. Results for usable directions must stay as they are.

The trouble starts with what the math functions do when a vector has no direction. `Normalize` returns the zero vector for one that is too short, and `Quaternion::LookRotation` returns the identity for a zero forward. Neither reports anything. In this class the identity means facing (0, 0, 1), so a missing direction becomes a definite turn that nobody asked for.

`Move` is the most ordinary way to get there. While `_isCollidingWithObstacle` is set, it replaces `moveVector` with the result of `SlideAlongContact`, and then passes that same vector to `LookAt`. Take `moveVector` (1, 0, 0) against a contact normal of (-1, 0, 0). The slide probably removes the whole component along the normal, which leaves (0, 0, 0). `LookAt` then sets the identity, and `_aimDirectionVector` is read back from `transform().forward()` as (0, 0, 1). The player pushes right, but the unit looks and aims along +Z.

`Attack` has a worse form of the problem. It normalises the difference between the enemy's position and its own. With both at (3, 0, 2), `d` is (0, 0, 0). If the current aim is (1, 0, 0), `d` differs from it, so `turns` is true. When the line of fire is clear, the zero vector is stored as the aim and the unit turns to the identity. `ShootBullet` then normalises that aim and hands the bullet a direction of (0, 0, 0) together with a velocity of 30. Such a bullet presumably stays at the muzzle.

`Aim` stores whatever it receives as well, so a zero vector from a caller would damage later shots in the same way. The game overlay passes it a ground direction worked out from its input. I have not checked whether that input can be zero at the moment of the call, and I would rather have the unit hold its own state than depend on the answer.

The first thing I need is one test for whether a vector points anywhere. I want it to ask `Normalize` itself and check whether anything is left, instead of introducing a length threshold of my own. A separate threshold could disagree with the one in `Normalize`, and there would then be vectors that pass my test and still collapse to zero. That gives `HasDirection`, with `DirectionOr` beside it for the places that have a sensible second choice.

For facing, the check belongs in `Faces`. That function answers whether a look along a direction would set nothing, and for a vector without a direction the right answer is now yes. `LookAt` already returns early when `Faces` is true, so it needs only a more complete comment. I put the comparison of bits and the kept turn first, so a unit that keeps walking the same way does not pay for a second normalisation there.

In `Move`, merely keeping the old facing would be defensible, but there is better information at hand. The caller said which way to go, and only the slide lost it. So I keep the slid vector in a separate `step`, translate by `step`, and look along `step` if it has a direction or along the requested `moveVector` if it does not. In the example above the position does not change, the unit faces (1, 0, 0), and the aim follows that facing. When `moveVector` itself is zero, neither vector has a direction and the facing stays, while the state still becomes `RUN` as it does now.

In `Attack` there is no second choice that means anything, because an enemy on the same spot lies in no direction at all. I therefore make `turns` false in that case. With both units at (3, 0, 2) and an aim of (1, 0, 0), the aim stays (1, 0, 0), no ray is cast for the turn, and the shot, if the reload time has passed, leaves along +X. I considered turning the unit towards its current aim here, but a turn without a reason is exactly what I am trying to get rid of.

`Aim` keeps its previous direction when it receives a vector without one. The range indicator is still activated, and it is rotated from the stored aim instead of the argument, so what it shows and where a shot would go cannot drift apart. A usable vector is stored exactly as passed, without normalising it, because `aimDirection()` exposes that value and callers should read back the vector they gave.

The second half of the work is the path of a shot. At present `FindObstacle` adds `kMuzzleOffset` to the position and normalises the aim, and `ShootBullet` does both again for the bullet. The two agree only because the same expressions are written twice. I prefer a small file-local `LineOfFire` holding the muzzle and the direction, built in one function and passed both to the obstacle ray and to the bullet.

For that to work, the ray cast has to accept a line instead of reading members, so its body moves into `ObstacleAlong`, and the range rule moves into `RangeAlong`. An `std::optional<float>` suits the result better than a bool with an output argument, since there is no distance when nothing blocks. The member functions `FindObstacle` and `RangeInLineOfFire` are declared in the header, so they keep their signatures and delegate. The comparison with `attackRange` stays strict: with an attack range of 4, an obstacle at 2.5 gives 2.5, and one at exactly 4 still gives 4.

I leave the rule behind the obstacle check alone. Only the first hit counts, and only when it carries the obstacle tag. `Attack` also goes on testing the line along the current aim before it turns, not the line towards the enemy. Both are decisions about how the game plays, and changing them would alter results for perfectly good directions.

`ShootBullet` then reads as one sequence: build the line, measure the range along it, launch the bullet, and show the muzzle effect. The bullet is still created before the effect, with the same velocity, damage and team. The effect is still rotated from the raw aim vector and still lasts the range divided by 20 seconds, so a range of 4 gives 0.2 seconds. I keep the raw aim for that rotation because normalising first could change its last bits for no benefit.

Tests should pin the cases without a direction first. One reports a contact with normal (-1, 0, 0), calls `Move` with (1, 0, 0), and expects both the facing and `aimDirection()` to be along +X. One puts an enemy on the unit's own position, attacks, and expects the earlier aim and facing to survive. One calls `Aim` with a zero vector after a usable one and expects the usable one to remain. Beside these, an ordinary sideways slide and an attack on an enemy at a distance should turn the unit as they do today, and a shot towards a near obstacle should still be shortened to the measured distance.

@@ -14,6 +14,8 @@
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_renderer.h"
 
+#include <optional>
+
 namespace {
 
 const std::string kObstacleTag = "Obstacle"; // built once: the search tests it every frame
@@ -40,6 +42,72 @@
         break;
     }
     return nullptr;
+}
+
+// ---- directions ----
+
+// Whether the vector is long enough to point somewhere. Normalize turns a shorter one into the
+// zero vector, and LookRotation answers that with the identity: a turn nobody asked for.
+bool HasDirection(const engine::Vector3& vector) {
+    return engine::SqrMagnitude(engine::Normalize(vector)) > 0.0f;
+}
+
+// The wanted vector, untouched, when it points somewhere; the other one when it does not.
+engine::Vector3 DirectionOr(const engine::Vector3& wanted, const engine::Vector3& otherwise) {
+    return HasDirection(wanted) ? wanted : otherwise;
+}
+
+// ---- the path of a shot ----
+
+// The straight line a unit's shots follow. The ray that looks for obstacles and the bullet are
+// both set up from it, so the ray measures the very path the bullet takes.
+struct LineOfFire {
+    engine::Vector3 muzzle;
+    engine::Vector3 direction; // unit length
+};
+
+LineOfFire LineOfFireOf(const engine::Transform& unit, const engine::Vector3& aim) {
+    return {unit.position() + kMuzzleOffset, engine::Normalize(aim)};
+}
+
+// How far from the muzzle the first object hit within reach stands, when it is tagged as an
+// obstacle. Anything else that is hit first hides the obstacles behind it.
+std::optional<float> ObstacleAlong(engine::World& world, const LineOfFire& line, float reach) {
+    engine::RayHit hit;
+    if (!engine::PhysicsSystem::Of(world).CastRay(engine::Ray{line.muzzle, line.direction}, hit,
+                                                  reach)) {
+        return std::nullopt;
+    }
+    if (hit.transform == nullptr || !hit.transform->object().HasTag(kObstacleTag)) {
+        return std::nullopt;
+    }
+    return engine::Distance(line.muzzle, hit.point);
+}
+
+// attackRange, or the distance to an obstacle that stands nearer.
+float RangeAlong(engine::World& world, const LineOfFire& line, float attackRange) {
+    // Only an obstacle nearer than attackRange shortens the range, and the nearest hit within
+    // a reach past it is the nearest hit of all whenever that one is nearer than attackRange.
+    const std::optional<float> obstacle =
+        ObstacleAlong(world, line, attackRange + kRangeRayMargin);
+    if (obstacle.has_value() && *obstacle < attackRange) {
+        return *obstacle;
+    }
+    return attackRange;
+}
+
+// Puts a newly made bullet at the muzzle and sends it down the line.
+void Launch(engine::SceneObject& bullet, const LineOfFire& line, float range, float hitPoints,
+            bool isOurTeam) {
+    bullet.transform().SetPosition(line.muzzle);
+    engine::Ref<BulletCtrl>(bullet.Get<BulletCtrl>())
+        ->SetData(line.direction, kBulletVelocity, range, hitPoints, isOurTeam);
+}
+
+// Turns the muzzle effect along the aim and lets it last as long as the range asks for.
+void ShowMuzzleEffect(engine::SceneObject& effect, const engine::Vector3& aim, float range) {
+    effect.transform().SetRotation(engine::Quaternion::LookRotation(aim));
+    effect.world().Destroy(&effect, range / kMuzzleEffectSpeed);
 }
 
 } // namespace
@@ -122,7 +190,8 @@
 }
 
 void UnitItemBaseCtrl::LookAt(engine::Vector3 direction) {
-    // Walking or attacking the same way frame after frame asks for the same turn again.
+    // Walking or attacking the same way frame after frame asks for the same turn again, and a
+    // vector too short to point anywhere asks for none: the unit keeps its facing.
     if (Faces(direction)) {
         return;
     }
@@ -132,19 +201,25 @@
 }
 
 bool UnitItemBaseCtrl::Faces(engine::Vector3 direction) const {
-    return engine::SameBits(direction, _lookDirection) && _lookTurn.Holds(transform());
+    // The repeated turn is the common case and the cheaper test, so it comes first.
+    const bool repeated =
+        engine::SameBits(direction, _lookDirection) && _lookTurn.Holds(transform());
+    return repeated || !HasDirection(direction);
 }
 
 // ---- movement ----
 
 void UnitItemBaseCtrl::Move(engine::Vector3 moveVector) {
+    engine::Vector3 step = moveVector;
     if (_isCollidingWithObstacle) {
-        moveVector = SlideAlongContact(moveVector, _collisionVector);
+        step = SlideAlongContact(moveVector, _collisionVector);
     }
     // The step goes in world axes, so it does not depend on the turn: stepping first reads the
     // position kept from before, and the placement is worked out once, for the aim below.
-    transform().Translate(moveVector * speed * world().clock.frameTime(), engine::Axes::World);
-    LookAt(moveVector);
+    transform().Translate(step * speed * world().clock.frameTime(), engine::Axes::World);
+    // A slide can leave nothing of a step that goes straight into the obstacle: the unit then
+    // faces the way it is being pushed.
+    LookAt(DirectionOr(step, moveVector));
     _aimDirectionVector = transform().forward();
     SetState(Common::State::RUN);
     _isMoving = true;
@@ -160,16 +235,12 @@
 // ---- aiming and the line of fire ----
 
 bool UnitItemBaseCtrl::FindObstacle(float reach, float& distance) const {
-    const engine::Vector3 origin = transform().position() + kMuzzleOffset;
-    engine::RayHit hit;
-    if (!engine::PhysicsSystem::Of(world()).CastRay(
-            engine::Ray{origin, engine::Normalize(_aimDirectionVector)}, hit, reach)) {
+    const std::optional<float> obstacle =
+        ObstacleAlong(world(), LineOfFireOf(transform(), _aimDirectionVector), reach);
+    if (!obstacle.has_value()) {
         return false;
     }
-    if (hit.transform == nullptr || !hit.transform->object().HasTag(kObstacleTag)) {
-        return false;
-    }
-    distance = engine::Distance(origin, hit.point);
+    distance = *obstacle;
     return true;
 }
 
@@ -179,19 +250,15 @@
 }
 
 float UnitItemBaseCtrl::RangeInLineOfFire() const {
-    // Only an obstacle nearer than attackRange shortens the range, and the nearest hit within
-    // a reach past it is the nearest hit of all whenever that one is nearer than attackRange.
-    float distance = 0.0f;
-    if (FindObstacle(attackRange + kRangeRayMargin, distance) && distance < attackRange) {
-        return distance;
-    }
-    return attackRange;
+    return RangeAlong(world(), LineOfFireOf(transform(), _aimDirectionVector), attackRange);
 }
 
 void UnitItemBaseCtrl::Aim(engine::Vector3 directionVector) {
     AttackRangeComponent->object().SetActive(true);
-    _aimDirectionVector = directionVector;
-    AttackRangeComponent->SetRotation(engine::Quaternion::LookRotation(directionVector));
+    // A vector without a direction leaves the aim as it was, and the indicator shows that aim:
+    // it always points where a shot would go.
+    _aimDirectionVector = DirectionOr(directionVector, _aimDirectionVector);
+    AttackRangeComponent->SetRotation(engine::Quaternion::LookRotation(_aimDirectionVector));
     AttackRangeComponent->SetLocalScale({1.0f, 1.0f, RangeInLineOfFire()});
 }
 
@@ -232,7 +299,10 @@
             engine::Normalize(enemy->transform().position() - transform().position());
         // Aimed and turned towards the enemy already, the unit stays as it is whether or not
         // the line of fire is blocked: the ray is cast only when the turn would change it.
-        const bool turns = !engine::SameBits(d, _aimDirectionVector) || !Faces(d);
+        // An enemy on the unit's own spot lies in no direction, so there is no turn to make
+        // and the shot goes along the aim the unit has.
+        const bool changes = !engine::SameBits(d, _aimDirectionVector) || !Faces(d);
+        const bool turns = changes && HasDirection(d);
         if (turns && !IsLineOfFireBlocked()) {
             _aimDirectionVector = d;
             LookAt(d);
@@ -253,19 +323,16 @@
 }
 
 void UnitItemBaseCtrl::ShootBullet() {
-    const float range = RangeInLineOfFire();
-    const engine::Vector3 muzzle = transform().position() + kMuzzleOffset;
+    // One line serves the whole shot: the range is measured along it and the bullet flies it.
+    const LineOfFire line = LineOfFireOf(transform(), _aimDirectionVector);
+    const float range = RangeAlong(world(), line, attackRange);
     SceneController& scene = *_scene.Get(world());
 
     engine::SceneObject& bullet = Utils::CreateInstance(Bullet, scene.object(), true);
-    bullet.transform().SetPosition(muzzle);
-    engine::Ref<BulletCtrl>(bullet.Get<BulletCtrl>())
-        ->SetData(engine::Normalize(_aimDirectionVector), kBulletVelocity, range, hitPoints,
-                  isOurTeam);
-
-    engine::SceneObject& effect = scene.PlayParticle(AttackParticle, muzzle);
-    effect.transform().SetRotation(engine::Quaternion::LookRotation(_aimDirectionVector));
-    world().Destroy(&effect, range / kMuzzleEffectSpeed);
+    Launch(bullet, line, range, hitPoints, isOurTeam);
+
+    engine::SceneObject& effect = scene.PlayParticle(AttackParticle, line.muzzle);
+    ShowMuzzleEffect(effect, _aimDirectionVector, range);
 }
 
 // ---- contacts ----
